The HEX writer tests say little about the data the records carry. The length tests render an image of zeros and the whole-image test an image of one repeated byte, so a record that holds bytes from the wrong address looks right. No test here renders an image with some addresses left out, although the writer promises that a gap stays a gap. We want the length, whole-image and gap cases to confirm that each requested byte appears once at its own address, with a valid checksum, and that unrequested addresses stay out. A misplaced byte would put a wrong setting into a controller.

The length test starts from a value-initialised `EepromImage`, so every byte it renders is zero. It takes the first nine characters of each line, which are the colon, byte count, address and record type, and for the data records compares only those heads. The data digits and the checksum of these lines are cut off before the comparison. The whole-image test fills its image with 0x5A, so its data is just as uniform, and the checks next to that fill deal with the number of records and where the last one starts.

The consequence is easy to see with count 19. Today the second record of the zero image should read `:03001000000000ed`, because 0x03 + 0x10 is 0x13 and 0x100 - 0x13 is 0xed. Suppose the writer took those three data bytes from address 0 instead of address 16. The line would be identical, because both places hold zeros, and even a comparison of whole lines would accept it. The head comparison accepts it in any case.

So the first thing needed is an image whose content depends on the address. I fill it with `i % 251`. Since 251 is prime and larger than 16, bytes that are 16 addresses apart always differ, and so do bytes 256 apart, because 256 leaves a remainder of 5. Those are the likely mistakes: data from the wrong record, or a confused high address byte. A plain `i % 256` would repeat after every 256 addresses and hide the second mistake.

With that image, the second record for count 19 should be `:03001000101112ba`: 0x03 + 0x10 + 0x10 + 0x11 + 0x12 is 0x46, and 0x100 - 0x46 is 0xba. The faulty writer from above would give `:03001000000102ea`, whose checksum is consistent with its own content. A checksum test alone would therefore let it through, so the data must also be compared with the image at the address that the record names.

The second need is a reading of the output that does not depend on fixed strings. I put this into one function, `expectWrites`, which takes the text, the image and the address flags. For each line before the last it turns the digit pairs into numbers, then checks that the length matches the byte count, that the record holds 1 to 16 data bytes of type 0, and that all its bytes, checksum included, sum to a multiple of 256. It then compares each data byte with the image and counts how often each address is written. At the end that count must equal the flag: 1 where the address was requested, 0 elsewhere. This catches a missing byte, a repeated byte and a stray one.

An obvious alternative is to send the text back through `test::imageFrom` and compare images. I decide against it because the reader is forgiving by design: it never refuses a checksum, and the image alone does not say which bytes the file gave. A shared misunderstanding between reader and writer would also cancel out. A few lines that decode the digits in the test keep the judgement independent of the program's own reader.

For gaps, `hexOf` is no help, since it takes a byte count and so always starts at address 0. `writeHex` itself takes one flag per address and is already declared by the header this file includes, and `test::TempStream` supplies a stream whose text can be read back. The new test flags five runs: three bytes at 0, three at 4, sixteen at 48, twenty at 74, and the single byte at 49999. These give a gap of one byte, a gap that spans whole 16-byte rows, a run that starts inside one row and ends in the next, and the last address of the image.

The gap of one byte shows what is at stake. Address 3 is not flagged, so the writer should produce `:03000000000102fa` and `:03000400040506ea` there. If it bridged the gap with a single seven-byte record, that record could still be well formed with a correct checksum and true data. The count for address 3 would then be 1 while its flag is 0, and the final comparison would name that address.

I deliberately do not fix the heads for the run of twenty bytes at 74. The writer's contract speaks of records of up to 16 bytes and of gaps, but it does not say whether a record that starts inside a row stops at the row's end. Both 6 + 14 and 16 + 4 bytes satisfy that contract, so the test pins down coverage and record size and leaves the split open.

The existing checks all remain. The length test keeps its heads and its end-of-file line, and the whole-image test keeps its record count; neither depends on the data, so changing the fill does not affect them. Both gain the full comparison, with `test::firstAddresses` supplying the flags that match a plain byte count. For the whole image this also covers every address up to 49999, all of which fit the 16-bit field.

A few details need care. `expectWrites` uses `ASSERT` checks before it indexes into a record or into the flags, so malformed output fails cleanly. `SCOPED_TRACE` shows the offending line, and the last loop stops at the first wrong address rather than printing up to 50,000 of them. The comment at the top has to change too, because it says that each test renders a byte count with `hexOf` and compares lines or heads.

@@ -1,13 +1,18 @@
 /*
  * Tests that the Intel HEX writer splits an image into data records of at most 16 bytes at
  * consecutive addresses, ends with an end-of-file record, and writes lowercase digits with correct
- * checksums. Each test fills an image, renders a byte count of it with hexOf, and compares whole
- * lines or their heads.
+ * checksums, and that it leaves out the addresses that no flag marks. The tests render a byte count
+ * of an image with hexOf, or flagged addresses with writeHex; they compare whole lines or their
+ * heads, or take the records apart with expectWrites.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "eeprom/config_block.hpp"
@@ -29,6 +34,48 @@
     return lines;
 }
 
+// An image whose bytes tell their addresses apart: as 251 is prime, bytes 16 or 256 addresses
+// from each other differ.
+std::unique_ptr<EepromImage> patternImage() {
+    auto image = std::make_unique<EepromImage>();
+    for (std::size_t i = 0; i < EepromImage::kSize; ++i) {
+        image->putByte(i, static_cast<unsigned>(i % 251));
+    }
+    return image;
+}
+
+// Takes the records of `text` apart, without the tool's own reader, and expects the bytes of
+// `image` at the addresses that `given` flags with 1, each written once, and no others.
+void expectWrites(const std::string& text, const EepromImage& image,
+                  const std::vector<std::uint8_t>& given) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(":00000001FF", lines.back());
+    std::vector<unsigned> written(given.size(), 0U);  // how often each address is written
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(':', lines[i][0]);
+        std::vector<unsigned> record;  // byte count, address (two bytes), type, data, checksum
+        for (std::size_t at = 1; at < lines[i].size(); at += 2) {
+            record.push_back(static_cast<unsigned>(std::stoul(lines[i].substr(at, 2), nullptr, 16)));
+        }
+        ASSERT_GE(record.size(), 5U);
+        ASSERT_EQ(record[0] + 5, record.size());
+        EXPECT_TRUE(record[0] >= 1 && record[0] <= 16);
+        EXPECT_EQ(0U, record[3]);
+        EXPECT_EQ(0U, std::accumulate(record.begin(), record.end(), 0U) % 256);
+        for (std::size_t j = 0; j < record[0]; ++j) {
+            const std::size_t address = record[1] * 256 + record[2] + j;
+            ASSERT_LT(address, given.size());
+            EXPECT_EQ(unsigned{image.getByte(address)}, record[4 + j]) << "at address " << address;
+            ++written[address];
+        }
+    }
+    for (std::size_t address = 0; address < given.size(); ++address) {
+        ASSERT_EQ(unsigned{given[address]}, written[address]) << "times written: " << address;
+    }
+}
+
 TEST(HexWriter, DefaultBlockIsSixLines) {
     auto image = std::make_unique<EepromImage>();
     buildBlock(*image, test::defaultRecord());
@@ -43,16 +90,18 @@
 class HexWriterLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(HexWriterLengths, RecordsCoverTheBytesWithoutGaps) {
-    auto image = std::make_unique<EepromImage>();
+    const auto image = patternImage();
+    const std::string text = hexOf(*image, GetParam().count);
     // A head is the colon, byte count, four-digit address and record type: for count 19, 0x10
     // bytes at 0000 and then 03 at 0010.
-    const std::vector<std::string> lines = linesOf(hexOf(*image, GetParam().count));
+    const std::vector<std::string> lines = linesOf(text);
     std::vector<std::string> heads;
     for (const std::string& line : lines) {
         heads.push_back(line.substr(0, 9));
     }
     EXPECT_EQ(GetParam().heads, heads);
     EXPECT_EQ(":00000001FF", lines.back());
+    expectWrites(text, *image, test::firstAddresses(static_cast<std::size_t>(GetParam().count)));
 }
 
 // clang-format off
@@ -87,11 +136,26 @@
     EXPECT_EQ(":03000000a0ffcd91\n:00000001FF\n", hexOf(*image, 3));
 }
 
+TEST(HexWriter, UnflaggedAddressesStayOut) {
+    const auto image = patternImage();
+    std::vector<std::uint8_t> given(EepromImage::kSize, 0);
+    // First address and length of each run: a gap of one byte, a gap over whole rows of 16, a run
+    // from inside one row into the next, and the last address of the image.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {0, 3}, {4, 3}, {48, 16}, {74, 20}, {49999, 1}};
+    for (const auto& [first, length] : runs) {
+        std::fill_n(&given[first], length, std::uint8_t{1});
+    }
+    test::TempStream output;
+    writeHex(output.stream(), *image, given);
+    expectWrites(output.text(), *image, given);
+}
+
 TEST(HexWriter, WholeImageNeedsNoExtendedAddress) {
-    auto image = std::make_unique<EepromImage>();
-    image->fillImage(0x5A);
-    const std::vector<std::string> lines =
-        linesOf(hexOf(*image, static_cast<int>(EepromImage::kSize)));
+    const auto image = patternImage();
+    const std::string text = hexOf(*image, static_cast<int>(EepromImage::kSize));
+    expectWrites(text, *image, test::firstAddresses(EepromImage::kSize));
+    const std::vector<std::string> lines = linesOf(text);
     // 3125 full records plus the end record; the last starts at 0xc340 = 49984, which still fits
     // the 16-bit address field.
     ASSERT_EQ(50000U / 16 + 1, lines.size());
